The scan tests run FindTileRows with the scanner it picks by default, which is the fastest one the CPU supports. The other versions of the scan, including the portable one that slower machines depend on, are not held to the expectations in these tests, so a mistake in one of them would pass here on a developer's fast machine. Please have the case table, the block-boundary test and the digit-pattern test cover every version the CPU can run, keep covering the default, and make a failure say which version went wrong.

The three tests call FindTileRows with the bytes, or with the bytes and a block size, and never with a scanner. The header gives FindTileRows a third parameter, a RangeScanner that defaults to BestRangeScanner(), the fastest version this CPU runs. RangeScanners() returns every version the CPU runs, the portable one first. So the expectations in these tests are checked against one version, and which version that is depends on the machine.

That matters because the versions differ in the search for percents in a window of 64 bytes, and a wrong mask there means a lost or invented row. On a CPU with a faster version, the portable one takes no part in these tests, although it is what a plainer CPU falls back to. The header says that tests check each version against a plain byte-by-byte scan, so another test probably covers some of this. Agreement with another scan is still a different check from agreement with rows written down by hand.

I want one list of versions that all three tests loop over. A small helper, Versions(), takes RangeScanners() and appends BestRangeScanner() under the name "default". The default is probably already the last entry of RangeScanners(), so this usually repeats some work. I accept that, because it keeps what the tests check today without relying on the two functions agreeing, and it means the list can never be empty and let a loop pass without checking anything.

Parameterized tests would be the obvious alternative. They would call RangeScanners() while the tests are being registered and would need test names derived from the version names, which may not be valid there. They would also change the names of the existing tests. A loop that puts version.name in the failure message gives the same information with less machinery. Comparing the other versions only with the portable one would be weaker, since a mistake they all share would go unnoticed.

The scanner comes after the block size in the parameter list, so a call that names a version must pass a block size as well. I define kOneBlock as size_t{1} << 16, which is 65536 and the same value as the default. The case inputs and the nine-byte digit lines are far smaller than that, so they are still scanned as one block, as they are now.

The block-boundary test needs one more check. Its loop uses blocks of 1 to 21 bytes, all shorter than a 64-byte window, while the whole input in one block is scanned only by the default, to produce the reference rows in whole. If I passed the version only inside that loop, the other versions would probably never search a full window of real input in this test. So each version also scans the joined input with kOneBlock and must give the same rows as whole. The reference itself still comes from the plain call FindTileRows(all), which keeps both default arguments in use, and the requirement of more than 10 rows stays in front of the comparisons.

Take value 129 in the digit test. The line is "%10000001" and the expected result is a single row, 0x81. At present that line is scanned once, by the default. On a CPU with two versions, Versions() has three entries, so the same line is scanned three times and must give 0x81 each time, and the 256 values make 768 assertions instead of 256. For the joined input on that CPU, the 21 comparisons with whole become 66: three entries, each with 21 small blocks and one large one.

If the portable search missed a percent at some position in the window, the run today would stay green on a machine whose default is another version. With the loop, the comparison fails and the message names the version, along with the case, the block or the line where there is one. Versions that the CPU cannot run stay out of reach, because RangeScanners() leaves them out, and the comment at the top should therefore promise only the versions this CPU runs. The inputs and the expected rows need no change.

@@ -2,7 +2,8 @@
  * Runs FindTileRows over a table of short inputs and compares the rows it finds, in order. The
  * table serves twice: case by case, then joined into one input that is cut into small blocks. Its
  * cases pin down two skips: the byte right after a rejected percent and the byte right after a
- * full row cannot start a row. The last test tries all 256 digit patterns.
+ * full row cannot start a row. The last test tries all 256 digit patterns. Every test holds each
+ * version of the scan that this CPU runs, and the one taken by default, to the same rows.
  */
 #include "compressor/scanner.h"
 
@@ -49,9 +50,25 @@
   };
 }
 
+// The block size FindTileRows takes by default, spelled out because the version is the argument
+// after it. Every input here fits in one such block.
+constexpr size_t kOneBlock = size_t{1} << 16;
+
+// Every version of the scan this CPU runs, then the one FindTileRows takes when it is given none.
+// That one is most likely in the list already; adding it keeps the default tested in any case.
+std::vector<NamedRangeScanner> Versions() {
+  std::vector<NamedRangeScanner> versions = RangeScanners();
+  versions.push_back({"default", BestRangeScanner()});
+  return versions;
+}
+
 TEST(ScanTest, RowsFoundInBytes) {
+  const std::vector<NamedRangeScanner> versions = Versions();
   for (const ScanCase& c : Cases()) {
-    EXPECT_EQ(FindTileRows(c.bytes), c.rows) << c.name;
+    for (const NamedRangeScanner& version : versions) {
+      EXPECT_EQ(FindTileRows(c.bytes, kOneBlock, version.scan), c.rows)
+          << c.name << ", " << version.name << " scan";
+    }
   }
 }
 
@@ -66,17 +83,28 @@
   const std::vector<TileRow> whole = FindTileRows(all);
   // Empty results would agree at every block size and prove nothing.
   ASSERT_GT(whole.size(), 10u);
-  // A row takes nine bytes, so blocks of one to eight bytes split each row.
-  for (size_t block = 1; block <= 21; ++block) {
-    EXPECT_EQ(FindTileRows(all, block), whole) << "block " << block;
+  for (const NamedRangeScanner& version : Versions()) {
+    // The small blocks are shorter than the 64 bytes a version searches at a time; the whole input
+    // in one block fills several such windows.
+    EXPECT_EQ(FindTileRows(all, kOneBlock, version.scan), whole) << version.name << " scan";
+    // A row takes nine bytes, so blocks of one to eight bytes split each row.
+    for (size_t block = 1; block <= 21; ++block) {
+      EXPECT_EQ(FindTileRows(all, block, version.scan), whole)
+          << version.name << " scan, block " << block;
+    }
   }
 }
 
 TEST(ScanTest, EveryDigitPatternRoundTrips) {
+  const std::vector<NamedRangeScanner> versions = Versions();
   for (int value = 0; value < 256; ++value) {
     std::string line = "%";
     for (int b = 7; b >= 0; --b) line.push_back((value >> b) & 1 ? '1' : '0');
-    ASSERT_EQ(FindTileRows(line), std::vector<TileRow>{static_cast<TileRow>(value)}) << line;
+    for (const NamedRangeScanner& version : versions) {
+      ASSERT_EQ(FindTileRows(line, kOneBlock, version.scan),
+                std::vector<TileRow>{static_cast<TileRow>(value)})
+          << line << ", " << version.name << " scan";
+    }
   }
 }
 
